The password expiry notice in the change-password dialog is only right in the simplest case. Once shown, it stays up when a later reset request arrives for another reason, so the dialog still counts down days that no longer apply. On a display scaled above 96 dpi the dialog grows too little for the notice panel, and a minimised dialog later comes back at its minimised position and width. Take the notice down, and give its height back, when a request has another reason. Size the dialog in screen pixels, and restore a minimised dialog before resizing it.

HandleResetRequired treats the expiry notice as something that only ever goes up. When the reason is PasswordExpiresSoon, it locks the dialog and calls ShowExpiryNotice. For any other reason it returns right after the dialog has been opened, or found open. Nothing on that path touches the notice panel, so a panel shown by an earlier request stays visible with its old text.

That matters because the two requests can follow each other while one dialog stays open. The framework first says that the password expires in 3 days, and the user leaves the dialog open. Then a request arrives with a different reason, for which the days text has no meaning. The user still reads the old countdown above a change that is now asked for on other grounds. The latest request should decide whether the notice is there.

Taking the panel down means giving back the height the dialog gained, so I have to look closely at how that height is computed. The present code subtracts panelRect.top from panelRect.bottom, casts the result to int and adds it to the height from GetWindowRect. These two numbers are in different units. The window class library gives element rectangles in pixels at 96 dpi, while GetWindowRect and MoveWindow work on the native window in screen pixels.

Take a panel from 100 to 140 in a dialog 600 pixels high. At 96 dpi the present lines make the dialog 640 high, which is right. At 144 dpi the same panel covers 60 screen pixels, yet the dialog still becomes 640, so it is 20 pixels short. With the new lines the height is scaled by 144 / 96, which gives 60 and a dialog of 660. At 96 dpi the scale is exactly 1 and the result stays 640.

vexaGetDPI answers 0 when the library does not know the DPI, and the library itself counts 0 as 96 when it converts points. I follow the same rule, so an unknown DPI gives the growth we have today. I also keep the truncating cast instead of rounding to the nearest pixel. Rounding would change the result at 96 dpi for a panel with a fractional height, and nobody needs that difference.

The second weak spot is a minimised dialog. GetWindowRect then reports the place where minimised windows are parked, at -32000, -32000, together with the minimised size. MoveWindow on a minimised window sets the place it returns to when restored. The present lines therefore feed the parked corner and the minimised width back as the normal place of the dialog, and the user would restore it far off the screen.

I restore the window with SW_RESTORE before measuring anything. Another way would be to show the panel and leave the resize for later, but that needs a record of the pending growth, and this class has no member for it. Restoring also suits the situation, since both kinds of request want the user to see the dialog. SW_RESTORE does activate the window, which I accept for a password request. The panel is measured only after the restore, in case the dialog lays itself out again when it gets its size back.

Showing and hiding need the same steps: find the panel, check its current visibility, restore, measure, resize and flip the visibility. I put them into SetNoticePanelShown, a function in the unnamed namespace that takes the wanted state. Two separate copies could drift apart, and then the dialog would not shrink by what it had grown. It can be a free function because it needs only the window handle and the public kNoticePanel constant, so the class declaration stays as it is.

The visibility check now compares the panel's state with the wanted one and returns when they agree. This keeps the existing protection: a second expiry notice does not make the dialog taller again. It also protects the other direction. A request with another reason on a dialog that never showed the notice finds the panel hidden and leaves the size alone, and a minimised dialog in that case stays minimised.

I considered remembering how many pixels were added, so that exactly that number could be taken off again. It would be wrong if the dialog moved to a monitor with another DPI in between, because a window is normally rescaled on such a move. Measuring the panel at the current DPI each time avoids that and needs no stored state. A panel of 40 shown at 96 dpi and hidden at 144 dpi takes 60 pixels off, which fits a dialog that was scaled along the way.

The order of the two steps depends on the direction. When the notice goes up, the dialog grows first and the panel appears once there is room, as it does now. When it comes down, the panel is hidden first and the dialog shrinks afterwards, so a visible panel is never squeezed into a dialog that is already too small. The flags for hiding mirror the ones for showing, and I spell both out with the SWP_ names. The show value is still 0x47.

In HandleResetRequired the weak reference is now locked once, after m_openDialog has had its chance to create the dialog, and both branches use that one reference. The early return for other reasons stays, and the rules are still not passed on there. For PasswordExpiresSoon, HandleRulesRetrieved still runs after the notice. The only new work on the other path is the call that takes the notice down, and a freshly made dialog should have nothing to take down, because the layout template hides the panel.

ShowExpiryNotice keeps setting the text before it deals with visibility. A later notice with 2 days instead of 3 thus still updates a panel that is already up. I leave the old text in place when the panel is hidden, because it cannot be seen then and the next notice overwrites it before the panel returns. The comments about the first showing and about leaving an open dialog as it is no longer hold, so they have to be reworded.

A test should pin the sizes with a panel 40 high and a dialog 600 high: 640 after a notice at 96 dpi, 660 at 144 dpi, and 640 again after a second notice at 96 dpi. It should then send another reason and expect a hidden panel and a height of 600, and after one more expiry request 640 with the new days text. A last case minimises the dialog before the first notice and checks that it comes back at its former corner and width, taller by the panel. A request with another reason on a dialog without a notice should leave its rectangle untouched.

@@ -3,7 +3,8 @@
  * two stages. The On methods pack their arguments into a step and post it through DispatchToUi;
  * the step then runs on the UI thread, mostly in a Handle method that locks the weak dialog
  * reference for as long as it uses it. Only a reset request can open the dialog; the other events
- * are dropped when none is open.
+ * are dropped when none is open. The latest reset request also decides whether the dialog carries
+ * the expiry notice: a password that expires soon puts it up, any other reason takes it down.
  */
 #include "lifecycle/listeners/hubpasswordlistener.h"
 
@@ -18,8 +19,64 @@
 namespace {
 
 constexpr UINT kExpiryNoticeText = 224;
-// No move, no size, no z-order, show.
-constexpr UINT kShowInPlace = 0x47;
+// No move, no size, no z-order: only the visibility changes.
+constexpr UINT kShowInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_SHOWWINDOW;
+constexpr UINT kHideInPlace = SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_HIDEWINDOW;
+// The DPI at which one unit of the window class library is one screen pixel.
+constexpr int kLibraryDpi = 96;
+
+// The element's height in screen pixels. The library gives rectangles in pixels at 96 dpi, so a
+// panel from 100 to 140 gives 40 at 96 dpi and 60 at 144 dpi.
+int GetHeightInPixels(HVEXAWND element) {
+    VEXARECTF rect{};
+    vexaGetWindowRect(element, &rect);
+    // The library answers 0 for a DPI it does not know; that counts as 96.
+    const int knownDpi = vexaGetDPI(element);
+    const int dpi = knownDpi > 0 ? knownDpi : kLibraryDpi;
+    const float scale = static_cast<float>(dpi) / static_cast<float>(kLibraryDpi);
+    return static_cast<int>((rect.bottom - rect.top) * scale);
+}
+
+// Makes the window taller by `delta` pixels, or shorter when it is negative; its top left corner
+// and width stay the same.
+void ChangeHeight(HWND native, int delta) {
+    RECT rect{};
+    GetWindowRect(native, &rect);
+    MoveWindow(native, rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top + delta, TRUE);
+}
+
+// Shows or hides the notice panel and gives the dialog the height that goes with it.
+void SetNoticePanelShown(HVEXAWND window, bool show) {
+    const HVEXAWND panel = vexaGetDlgItem(window, IChangePasswordDialog::kNoticePanel);
+    // Without the visibility test each further request would resize the dialog again.
+    if (panel == nullptr || ((vexaGetStyle(panel) & WS_VISIBLE) != 0) == show) {
+        return;
+    }
+    const HWND native = vexaGetHWND(window);
+    // A minimised window reports the place where it is parked, and MoveWindow would make that the
+    // place it comes back to.
+    if (IsIconic(native)) {
+        ShowWindow(native, SW_RESTORE);
+    }
+    const int panelHeight = GetHeightInPixels(panel);
+    // The panel is visible only while the dialog has room for it. The zero position and size are
+    // ignored under these flags.
+    if (show) {
+        ChangeHeight(native, panelHeight);
+        vexaSetWindowPos(panel, nullptr, 0, 0, 0, 0, kShowInPlace);
+    } else {
+        vexaSetWindowPos(panel, nullptr, 0, 0, 0, 0, kHideInPlace);
+        ChangeHeight(native, -panelHeight);
+    }
+}
+
+// Does nothing when the dialog has no window or shows no notice.
+void HideExpiryNotice(const IChangePasswordDialog& dialog) {
+    const HVEXAWND window = dialog.GetDialogWindow();
+    if (window != nullptr) {
+        SetNoticePanelShown(window, false);
+    }
+}
 
 }  // namespace
 
@@ -81,19 +138,23 @@
 // The hub window hands the dialog it opened to SetDialog before it returns.
 void HubPasswordListener::HandleResetRequired(const std::shared_ptr<QarnUnified::PasswordPolicyRules>& rules,
                                               int reason, const std::string& days) {
-    // An open dialog is left as it is. The callable is tested because calling an empty
+    // An open dialog is not opened again. The callable is tested because calling an empty
     // std::function throws.
     if (m_dialog.expired() && m_openDialog) {
         m_openDialog();
     }
-    // For any other reason the work ends with the dialog open, and the rules that came with the
-    // callback are not passed on here.
-    if (reason != QarnUnified::PasswordResetCallback::PasswordExpiresSoon) {
-        return;
-    }
     // The reference is locked only now, so that it finds a dialog that m_openDialog has just
     // created.
-    if (const std::shared_ptr<IChangePasswordDialog> dialog = m_dialog.lock()) {
+    const std::shared_ptr<IChangePasswordDialog> dialog = m_dialog.lock();
+    // For any other reason a notice left by an earlier request no longer applies. The work then
+    // ends with the dialog open, and the rules that came with the callback are not passed on here.
+    if (reason != QarnUnified::PasswordResetCallback::PasswordExpiresSoon) {
+        if (dialog) {
+            HideExpiryNotice(*dialog);
+        }
+        return;
+    }
+    if (dialog) {
         ShowExpiryNotice(*dialog, days);
     }
     HandleRulesRetrieved(rules);
@@ -123,34 +184,17 @@
     dialog->ValidateFields();
 }
 
-// The dialog grows by the notice panel's height the first time the panel is shown.
+// The dialog grows by the notice panel's height each time the panel goes from hidden to shown.
 void HubPasswordListener::ShowExpiryNotice(IChangePasswordDialog& dialog, const std::string& days) {
     const HVEXAWND window = dialog.GetDialogWindow();
     if (window == nullptr) {
         return;
     }
-    // The text is set before the visibility test below, so a later notice with another number of
-    // days still updates a panel that is already shown.
+    // The text is set whether or not the panel is shown, so a later notice with another number of
+    // days still updates a panel that is already up.
     const std::wstring notice = VEXALocalizationHelper::GetLocalizedCString(
         PluginModule::Instance(), kExpiryNoticeText, {PlekCoreUtils::toWideString(days)});
     vexaSendMessage(vexaGetDlgItem(window, IChangePasswordDialog::kNoticeText), WM_SETTEXT, 0,
                     reinterpret_cast<LPARAM>(notice.c_str()));
-    const HVEXAWND panel = vexaGetDlgItem(window, IChangePasswordDialog::kNoticePanel);
-    // Without the visibility test each further notice would make the dialog taller again.
-    if (panel == nullptr || (vexaGetStyle(panel) & WS_VISIBLE) != 0) {
-        return;
-    }
-    const HWND native = vexaGetHWND(window);
-    RECT dialogRect{};
-    VEXARECTF panelRect{};
-    GetWindowRect(native, &dialogRect);
-    vexaGetWindowRect(panel, &panelRect);
-    // A panel from 100 to 140 gives 40, so a dialog 600 high becomes 640 high; its top left corner
-    // and width stay the same.
-    const int panelHeight = static_cast<int>(panelRect.bottom - panelRect.top);
-    MoveWindow(native, dialogRect.left, dialogRect.top, dialogRect.right - dialogRect.left,
-               dialogRect.bottom - dialogRect.top + panelHeight, TRUE);
-    // The panel is shown last, when the dialog already has room for it. The zero position and size
-    // are ignored under these flags.
-    vexaSetWindowPos(panel, nullptr, 0, 0, 0, 0, kShowInPlace);
-}
+    SetNoticePanelShown(window, true);
+}
